The tween helper tests repeat their setup. Some tests write out a field tween by hand although the fixture can build one for the point's x. Some log a fixed text through their own lambda although note() does that. Both tweenNumber tests declare their own vector and setter to collect values, and the callback order test spells out the same trailing arguments twice. Please move this setup into the fixtures, so that each test shows mainly what it checks. The checks, expected values, eases and durations must stay as they are, and the file's opening comment should describe the result.

The fixture already has the right idea: note() builds a logging callback, move() builds a tween, and at() advances the loop. The trouble is that move() is fixed to one case. It always animates x of the shared point and always sets a linear ease. A test that needs y, or another point, has to go back to rt::Tween::to with rt::fieldProperty and rt::TweenVars written out in full. The test for completeTweensOf does this twice, once for y of point and once for x of z, and in both places the object is named twice in one expression.

The second repetition is in the callbacks. The cleanup test installs a lambda that appends "own" to log, and the completeTweensOf test has two lambdas that append "1" and "2". With an empty parameter list, note() does exactly that: it appends the name and then one parenthesised text per parameter, so no parameters means only the name. The third repetition is in the two tweenNumber tests, which each declare a values vector and write a setter that pushes into it. One of them also records loop.now() in times.

I split move() in two instead of giving it more optional parameters. A new helper, tweenField, takes the target, the key, the member pointer, the end value, the duration and the vars, and it sets no ease. move() then becomes a call of tweenField for x of point with the linear ease put into the vars. Most calls want the short form, so move() keeps its signature, and a call such as move(100, 1, ...) needs no change apart from its callback.

Leaving the ease out of tweenField is deliberate. The tweens of y and of z set no ease today, so they run on Ease::DEFAULT, which is quadOut. If the general helper forced the linear ease, those two tweens would change their curve without any reason in the test. Their end values would be the same, because every curve gives 1 at 1, but the refactoring would no longer be a plain one. With the ease set only in move(), each tween keeps the one it has.

Take the y tween as an example. Today it is rt::Tween::to on point with duration 1, property "y" going to 5, and a completion lambda that adds "1". The new call is tweenField(point, "y", &Point::y, 5, 1, ...) with onComplete(note("1")). It reaches rt::Tween::to with the same target, duration, key and end value, and its callback adds "1" to log. The tween of z becomes tweenField(z, "x", &Point::x, 1, 1), where the first 1 is the end value and the second is the duration, in the same order as in move(). When both tweens of the point finish with the later one first, log reads "21" before and after.

The order of the chained setters changes slightly in move(): the ease is now set before the property is added, where today it comes after. That has no effect, because prop() appends to the list of properties and ease() assigns a separate field. Callbacks that a test has put into the vars also survive, since neither setter touches the timing. I keep that promise in the comment above tweenField, because the "X" callback of the order test depends on it.

note() returns a std::function that takes const rt::Args&. TweenCallback has a constructor for a callable of the parameter list, with the stored parameters defaulting to empty, so the result of note("own") can be passed to setCallback directly. The constructor for callables without arguments is disabled for it, which rules out ambiguity. In the cleanup test the first start therefore still logs "once" and then "own", which gives the "onceown" that the test expects.

For the numbers I add record(), which returns a setter that pushes the value into values and loop.now() into times. Both vectors become members of the fixture. googletest constructs a fresh fixture object for each test, so they start empty every time and one test cannot see what another recorded. The alternative is a setter that takes the vectors by reference, but then every test would still declare them, and log already sets the pattern of a member that a callback fills.

With the zero-length case, tweenNumber from 3 to 7 over 0 seconds delivers 7 before it returns. Today the local lambda pushes it and values is {7}. With record() the member values is {7} as well, and times also gets one entry, which that test does not read. In the test with the 0.1 interval, the same two pushes happen in the same order for each call. The arguments 0, 100, 1, the cubicIn ease and 0.1 are passed on unchanged, so the later checks on values and times keep their meaning.

The order test calls onComplete twice with false and GetParam().keepOrder at the end, and the only differences are the name and the parameters. I put that into a small addNote in TweenUtilsOrder, because GetParam() belongs to the parameterised class and not to the common fixture. The test body then reads as adding "A" and adding "B" with 2. Without keepOrder the log is "B(2)AX(x)", and with it "X(x)AB(2)", as with the present calls. The comment that explains the wrapping stays between the two calls.

I leave out two further steps. The pair of "x" and &Point::x could be hidden behind a small descriptor type, but the key and the member are clear at the call and appear only a few times. A wrapper around tweenNumber itself would hide the very function under test, so the tests should go on calling it by name. The opening comment has to change, because it describes what the fixture offers and would otherwise leave out record().

No new checks are needed for this, since the helpers are exercised by the tests that use them. What matters is that each assertion stays word for word as it is. If tweenField mixed up the end value and the duration, the y tween would run to 1 over 5 seconds, so a check of its end value would notice. If record() dropped a value, the comparison with {7} would fail. The existing expectations are therefore enough to pin the helpers down.

@@ -1,8 +1,9 @@
 /*
  * Checks tween helpers that add callbacks, chain tweens into a timeline, finish the tweens of one
  * target and feed a changing number to a setter. The fixture moves a shared Point on a virtual
- * loop, and callbacks made by note() append their name and arguments to a log, so the call order
- * can be compared as one string. Tests advance the loop with at(), which takes an absolute time.
+ * loop. Callbacks made by note() append their name and arguments to a log, so the call order can
+ * be compared as one string, and setters made by record() keep the numbers they get with the time
+ * of each call. Tests advance the loop with at(), which takes an absolute time.
  */
 #include <memory>
 #include <string>
@@ -32,16 +33,29 @@
             for (auto& p : params) log += "(" + p.toString() + ")";
         };
     }
-    // Adds the x property and a linear ease to the given vars, so callbacks already in them stay,
-    // and x is proportional to the elapsed time.
+    // A setter for tweenNumber() that keeps each number it gets and the loop's time of the call.
+    std::function<void(double)> record() {
+        return [this](double v) {
+            values.push_back(v);
+            times.push_back(loop.now());
+        };
+    }
+    // Tweens one field of the target. The property is added to the given vars, so callbacks and an
+    // ease already in them stay.
+    std::shared_ptr<rt::Tween> tweenField(const std::shared_ptr<Point>& target, const std::string& key,
+                                          double Point::*field, double to, double seconds,
+                                          rt::TweenVars vars = {}) {
+        return rt::Tween::to(target, seconds, vars.prop(rt::fieldProperty(key, target, field), to));
+    }
+    // Tweens x of the shared point with a linear ease, so x is proportional to the elapsed time.
     std::shared_ptr<rt::Tween> move(double to, double seconds, rt::TweenVars vars = {}) {
-        return rt::Tween::to(point, seconds,
-                             vars.prop(rt::fieldProperty("x", point, &Point::x), to).ease(rt::Ease::linear));
+        return tweenField(point, "x", &Point::x, to, seconds, vars.ease(rt::Ease::linear));
     }
     rt::VirtualLoop loop;
     std::shared_ptr<Point> point = std::make_shared<Point>();
     double& x = point->x;
     std::string log;
+    std::vector<double> values, times;  // filled by record(), one entry each per call
 };
 
 TEST_F(TweenUtilsTest, WithoutATweenTheCallbackRunsAtOnce) {
@@ -57,14 +71,20 @@
     const char* expected;
 };
 
-class TweenUtilsOrder : public TweenUtilsTest, public ::testing::WithParamInterface<OrderCase> {};
+class TweenUtilsOrder : public TweenUtilsTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // Adds a logging completion callback, with the keepOrder of the case.
+    void addNote(const std::shared_ptr<rt::Tween>& t, const std::string& name, rt::Args params = {}) {
+        lib::TweenUtils::onComplete(t, note(name), params, false, GetParam().keepOrder);
+    }
+};
 
 TEST_P(TweenUtilsOrder, AddedCallbacksWrapTheTweensOwn) {
     auto t = move(1, 0.1, rt::TweenVars().onComplete({note("X"), {"x"}}));
-    lib::TweenUtils::onComplete(t, note("A"), {}, false, GetParam().keepOrder);
+    addNote(t, "A");
     // Each added callback goes around those already there: without keepOrder B runs before A and A
     // before X, with it X comes first.
-    lib::TweenUtils::onComplete(t, note("B"), {2}, false, GetParam().keepOrder);
+    addNote(t, "B", {2});
     at(500);
     EXPECT_EQ(log, GetParam().expected);
 }
@@ -76,7 +96,7 @@
 
 TEST_F(TweenUtilsTest, CleanupPutsTheEarlierCallbackBack) {
     auto tl = lib::TweenUtils::queue({move(10, 0.1)});
-    tl->setCallback(rt::TweenEvent::Start, [&] { log += "own"; });
+    tl->setCallback(rt::TweenEvent::Start, note("own"));
     lib::TweenUtils::onStart(tl, note("once"), {}, true);
     at(500);
     EXPECT_EQ(log, "onceown");
@@ -104,12 +124,10 @@
 }
 
 TEST_F(TweenUtilsTest, CompleteTweensOfJumpsToTheEndLastFirst) {
-    rt::Tween::to(point, 1, rt::TweenVars().prop(rt::fieldProperty("y", point, &Point::y), 5).onComplete([&] {
-        log += "1";
-    }));
-    move(100, 1, rt::TweenVars().onComplete([&] { log += "2"; }));
+    tweenField(point, "y", &Point::y, 5, 1, rt::TweenVars().onComplete(note("1")));
+    move(100, 1, rt::TweenVars().onComplete(note("2")));
     auto z = std::make_shared<Point>();
-    auto other = rt::Tween::to(z, 1, rt::TweenVars().prop(rt::fieldProperty("x", z, &Point::x), 1));
+    auto other = tweenField(z, "x", &Point::x, 1, 1);
     at(100);
     // Matches by target, so both tweens of the point finish, the later one first, and the one on z
     // runs on.
@@ -121,14 +139,8 @@
 }
 
 TEST_F(TweenUtilsTest, TweenNumberFollowsTimeAtALimitedRateAndEndsOnTheTarget) {
-    std::vector<double> values, times;
-    auto t = lib::TweenUtils::tweenNumber(
-        point,
-        [&](double v) {
-            values.push_back(v);
-            times.push_back(loop.now());
-        },
-        0, 100, 1, rt::TweenVars().ease(rt::Ease::cubicIn), 0.1);
+    auto t = lib::TweenUtils::tweenNumber(point, record(), 0, 100, 1,
+                                          rt::TweenVars().ease(rt::Ease::cubicIn), 0.1);
     at(2000);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), 100);
@@ -145,9 +157,7 @@
 }
 
 TEST_F(TweenUtilsTest, TweenNumberOfLengthZeroGivesTheEndAtOnce) {
-    std::vector<double> values;
-    lib::TweenUtils::tweenNumber(
-        point, [&](double v) { values.push_back(v); }, 3, 7, 0);
+    lib::TweenUtils::tweenNumber(point, record(), 3, 7, 0);
     EXPECT_EQ(values, std::vector<double>{7});
 }
 
